On Windows the process helpers break two promises of their header. A bare program name should be searched in PATH, but today it is taken as a file in the current folder, so `git` does not start even when `git.exe` is installed. A program that ends with an access violation or similar error status should give -1, but today the raw status comes back as a large negative number.

Please make both hold, for programs run to the end and for those running beside a test. A bare name missing from PATH should still be tried in the current folder, and ordinary exit codes must stay as they are.

The header makes two promises about these helpers: a bare name given to `RunProgram` is searched in PATH, and the status is -1 when the program could not start or did not exit normally. The Windows code keeps neither of them fully. A test that relies on either would therefore fail for a reason that has nothing to do with what it tests.

The first fault is in `Spawn`. It widens `program` into `path` and passes `path.c_str()` as the first argument of `CreateProcessW`, the application name. Windows does not search for a file given there: a name without a folder is completed with the current drive and folder, and no extension is added to it.

Take `RunProgram("git", {"--version"})` with `git.exe` in `C:\tools`, a folder listed in PATH. At present the application name is `git` and the command line is `git --version`. Unless the current folder happens to hold a file called exactly `git`, `CreateProcessW` fails and `Spawn` returns a null handle. The caller then gets the status -1, just as if git were not installed.

The shortest remedy would be to pass a null application name and let `CreateProcessW` take the program from the command line. That does search, but in its own order: the folder of the running executable, the current folder and the system folders all come before PATH. A test could then run a neighbouring file instead of the one PATH names. `SearchPathW` without an explicit path has much the same problem, because it also looks outside PATH.

So I do the search in the file itself. `PathFolders` reads PATH and splits it at each `;`, and `FindProgram` returns the first matching file. Entries in PATH are sometimes put in quotes because the folder name contains a semicolon, so the splitter drops the quote characters and does not split while it is inside them. An empty entry, such as the one a trailing `;` leaves, is skipped, because otherwise it would produce a path in the root of the current drive.

The extension needs a little care. A name without a dot is looked up only with `.exe` appended, because a folder may also hold an extensionless script called `git` that `CreateProcessW` cannot start. A name with a dot is ambiguous: `tool.exe` is a complete file name, while `python3.11` only seems to have an extension. I try such a name first as written and then with `.exe`, within each folder before moving to the next one. The search accepts files only, so a folder with a matching name does not stop it.

A program given with a backslash, a slash or a colon is already a path, and `FindProgram` returns it untouched. The same goes for an empty string, which would otherwise turn into a search for `.exe`. Tests that start a copy of themselves probably pass the full path from `SelfPath`, so they take this early return and start the same file as now.

One case does change for callers. A bare `tool.exe` in the current folder starts from there today, whereas afterwards a `tool.exe` in PATH wins. That is what the header says, so I accept it. When PATH has no match, `FindProgram` returns the name as it came, and `CreateProcessW` then looks in the current folder exactly as it does now. A test that relies on its working folder therefore keeps working unless PATH holds a program of the same name.

I keep argv[0] as the caller wrote it and do not put the found path there. For the git example the command line stays `git --version`, while the application name becomes `C:\tools\git.exe`. A program that looks at its own name sees the same text as before, and this is also what a caller used to a PATH search on other systems expects. It does mean that `Spawn` needs two variables, `name` for the command line and `file` for the application name.

The second fault is in `WaitForExit`. It gives -1 only when the wait or the exit-code query fails. When an unhandled exception ends a process, both calls succeed and the exit code is the exception's status. An access violation leaves 0xC0000005, which the final cast turns into -1073741819. A test that follows the header and compares with -1 fails, although the program did crash.

Not every negative number is a crash, so I cannot simply map all of them to -1. A program that calls `exit(-2)` leaves 0xFFFFFFFE, and that must still come back as -2. The system's own error statuses have 0xC as their top hexadecimal digit, while small negative codes have 0xF there. `EndedByException` therefore masks with 0xF0000000 and compares with 0xC0000000: 0xC0000005 becomes -1, and 0xFFFFFFFE passes through. A missing DLL, which ends a process with 0xC0000135 before its main function runs, also becomes -1, and this fits the header as well.

Codes with 0x8 as the top digit are harder. A breakpoint that no debugger handles ends a process with 0x80000003, but ordinary failing HRESULT values such as 0x80004005 share that digit, and some programs return them deliberately. I therefore accept only `EXCEPTION_BREAKPOINT` from that range and leave the rest alone. The cost is that a test no longer learns which exception ended the child. The header offers no place for that detail, and the number was never promised.

Both corrections belong in the shared functions rather than in `RunProgram`. `ChildProcess` starts its program through `Spawn` too, and its `Wait` has the same promise about -1, so it gains both at once. Reading PATH also needs a buffer of 32768 wide characters, the size that `SelfPath` already uses for a path. I give that number one name, `kLongestText`, and use it in both functions, which leaves the result of `SelfPath` the same.

A test should pin down the search with a folder of its own placed in PATH: a bare name without `.exe` starts the copy there, a name containing a further dot is found too, and the copy in PATH wins over one in the current folder. A name that is in neither place must give -1. For the status, a child that reads through a null pointer should give -1, while children that exit with 3 and with -2 should give exactly those values. The last of these matters most, because it would catch a mask that is too broad.

@@ -1,4 +1,6 @@
 // Processes through CreateProcessW; arguments quoted the way the C runtime splits them again.
+// Bare program names are looked up in PATH here: CreateProcessW does not search for the
+// application name it is given.
 #include <windows.h>
 
 #include <fstream>
@@ -10,6 +12,54 @@
 
 namespace testing_support {
 namespace {
+
+// Wide characters enough for the longest environment variable and for the longest extended-length
+// path, each with its terminating null.
+constexpr DWORD kLongestText = 32768;
+
+// The entries of PATH, in its order. An entry may stand in quotes, where a `;` does not end it.
+std::vector<std::wstring> PathFolders() {
+  // The returned length excludes the terminating null; it is 0 when PATH is not set.
+  wchar_t value[kLongestText];
+  const DWORD length = ::GetEnvironmentVariableW(L"PATH", value, kLongestText);
+  std::vector<std::wstring> entries(1);
+  bool quoted = false;
+  for (wchar_t c : std::wstring(value, length)) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file to start for `program`. A bare name gives the first match in PATH; a name that is not
+// there, and anything with a folder or drive in it, is returned as it stands.
+std::wstring FindProgram(const std::wstring& program) {
+  if (program.empty() || program.find_first_of(L"\\/:") != std::wstring::npos) return program;
+  // `git` means git.exe. A name with a dot may be a whole file name (`tool.exe`) or only look
+  // like one (`python3.11`), so it is tried as written first.
+  std::vector<std::wstring> names;
+  if (program.find(L'.') != std::wstring::npos) names.push_back(program);
+  names.push_back(program + L".exe");
+  for (const std::wstring& folder : PathFolders()) {
+    // A doubled or trailing `;` leaves an empty entry, which names no folder.
+    if (folder.empty()) continue;
+    for (const std::wstring& name : names) {
+      const std::wstring candidate = folder + L"\\" + name;
+      if (IsFile(candidate)) return candidate;
+    }
+  }
+  return program;
+}
 
 // One argument as CommandLineToArgvW and the C runtime read it back.
 std::wstring Quoted(const std::wstring& arg) {
@@ -35,9 +85,11 @@
 
 HANDLE Spawn(const std::string& program, const std::vector<std::string>& args, HANDLE in,
              HANDLE out, HANDLE err) {
-  const std::wstring path = folders::WidePath(program);
-  // The program path also opens the command line as argv[0], quoted like any argument.
-  std::wstring line = Quoted(path);
+  const std::wstring name = folders::WidePath(program);
+  const std::wstring file = FindProgram(name);
+  // The program also opens the command line as argv[0], quoted like any argument; it stands there
+  // as the caller wrote it, not as the file found in PATH.
+  std::wstring line = Quoted(name);
   for (const std::string& arg : args) line += L" " + Quoted(folders::WidePath(arg));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -51,8 +103,9 @@
     startup.hStdError = err;
   }
   PROCESS_INFORMATION process = {};
+  // A bare name that PATH does not have is still tried in the current folder by CreateProcessW.
   // CreateProcessW may write into the command-line buffer, so it gets the string's mutable data.
-  if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, redirect, 0, nullptr, nullptr,
+  if (!::CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, redirect, 0, nullptr, nullptr,
                         &startup, &process)) {
     return nullptr;
   }
@@ -61,12 +114,21 @@
   return process.hProcess;
 }
 
+// Whether an exit code is the status the system leaves when it ends a process itself, such as
+// 0xC0000005 for an access violation.
+bool EndedByException(DWORD code) {
+  // The system's error statuses begin with the hexadecimal digit C. Small negative exit codes
+  // begin with F (-2 is 0xFFFFFFFE) and are the program's own. Of the codes that begin with 8 only
+  // the breakpoint counts, because programs also return HRESULT values from that range.
+  return (code & 0xF0000000) == 0xC0000000 || code == EXCEPTION_BREAKPOINT;
+}
+
 int WaitForExit(HANDLE process) {
   DWORD code = static_cast<DWORD>(-1);
-  // A failed wait or exit-code query gives -1; the process handle is closed either way, so each
-  // handle is waited on once.
+  // A failed wait or exit-code query gives -1, and so does a process ended by an exception; the
+  // process handle is closed in every case, so each handle is waited on once.
   if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
-      !::GetExitCodeProcess(process, &code)) {
+      !::GetExitCodeProcess(process, &code) || EndedByException(code)) {
     code = static_cast<DWORD>(-1);
   }
   ::CloseHandle(process);
@@ -118,10 +180,9 @@
 }
 
 std::string SelfPath() {
-  // 32768 wide characters covers the longest extended-length path; the returned length excludes
-  // the terminating null.
-  wchar_t path[32768];
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, 32768);
+  // The returned length excludes the terminating null.
+  wchar_t path[kLongestText];
+  const DWORD length = ::GetModuleFileNameW(nullptr, path, kLongestText);
   return folders::NarrowName(std::wstring(path, length));
 }
 
